The agent's tray link always uses the same two local socket names, so a second agent on one machine, such as a trial build beside the installed one, shares both sockets with the first. Let the TRAYLET_INSTANCE environment variable give an agent its own pair: `-` and the value are appended to both names. Accept up to 32 ASCII letters, digits, underscores or hyphens. With any other value the tray link must stay off and say so on standard output, rather than use the shared names. Unset or empty, the names stay as they are.

The two socket names are constants at the top of the file. `kAgentSocket` is "TRAYLET_SERVER_LOCAL_SERVER", the name the agent listens on, and `kDaemonSocket` is "TRAYLET_CLIENT_LOCAL_SERVER", the name it sends to. `connectServer` passes the first to `openServer`, `init` gives the second to `TrayNoticeSender`, and `sendClient` passes the second to `senderMessage`. Nothing in those places lets the person who starts the agent choose other names.

That is a problem as soon as two agents run on one machine. Both try to listen on the same name, and both send their notices and shutdown questions to the same daemon. What happens to the second listener depends on the local server's transport, and I would have to check whether it fails or takes the name over. Neither outcome is good, because a trial agent must not talk to the tray programs that belong to the installed one.

I want one setting rather than two. Two variables, one for each socket, would allow half-configured setups, where the agent listens on a private name but still sends to the shared daemon. They would also allow both names to be set to the same text, so that the agent connects to itself. A single suffix moves both names together, and since the two base names differ, the results always differ too. An environment variable fits because no signature has to change: the controller calls `server->init(this)` and then `server->connectServer()`, and both calls stay as they are.

The suffix is joined with a hyphen. With TRAYLET_INSTANCE set to `test`, the present code ignores the variable and uses the two plain names. The new code listens on "TRAYLET_SERVER_LOCAL_SERVER-test" and sends to "TRAYLET_CLIENT_LOCAL_SERVER-test". With the variable unset or empty, `socketName` returns the base name untouched, so an ordinary installation sees the same names as today.

The value becomes part of a socket name, and on Unix systems a local socket name usually ends up as a file name in a path of limited length. I therefore accept only ASCII letters, digits, underscores and hyphens, and at most 32 characters. Both base names have 27 characters, so the longest full name has 27 + 1 + 32 = 60 characters, which leaves reasonable room for a directory in front. I compare character ranges directly, because the result should not depend on the locale.

The more interesting decision is what to do with a value that fails this check. Falling back to the plain names looks friendly, but it is the wrong choice. Somebody who sets the variable wants to stay away from the shared sockets, and a typing mistake would then connect the trial agent to the installed daemon without any sign. Trimming or replacing characters has a similar weakness, because two different values could end up as the same name.

So `init` prints one line and returns before it creates the local server, the local client or the notice sender. This state already has a meaning in the class: `connectServer` returns -1 when `localServer` is null, and `sendClient` returns -1 when `localClient` is null. For example, `lab 2` contains a space. Today it has no effect and `connectServer` tries the shared name. With the check in place, `connectServer` returns -1 and no socket is touched.

The controller ignores the result of `connectServer`, so the return value alone would go unnoticed there. That is why the refusal also needs its own message. It goes through `std::puts`, which `sendClient` already uses for its trace line, and it names the variable so that the reader knows what to correct. Where the controller asks for an answer, it compares the result of `sendClient` with 0, so it sees a refused instance as a failed exchange.

The names have to be fixed once, in `init`. If `connectServer` and `sendClient` each read the environment for themselves, a change of the variable in between would split the pair: notices would go to one daemon and calls to another. A function-level static would avoid that, but it would tie every `TrayIconServer` in the process to the first value read, which makes testing with several values impractical.

The class has no member for a name, and I prefer not to widen its declaration for this. Both helpers are `QObject`s, and a `QObject` already carries an object name. `init` therefore sets the object name of `localServer` to the agent's socket name and that of `localClient` to the daemon's. `connectServer` and `sendClient` read it back from the object they are about to use, so each name lives exactly as long as its helper. The notice sender takes its server name as a constructor argument, so it receives the same text directly from `localClient`.

The daemon has to take part for this to be useful: it must listen on the suffixed client name and connect to the suffixed server name. Whether the tray daemon can already be started with other names still has to be checked on its side. A test daemon can simply open the suffixed names. The agent's part is harmless without it, because nothing changes until somebody sets the variable.

The comment at the head of the file also needs attention. It says that `connectServer` and `sendClient` return -1 before `init`. That remains true, but the same now holds after an `init` that refuses the instance, and a reader who meets -1 after start-up should find the reason there. The null check in `sendClient` gets a short remark for the same purpose.

A test should set the variable before `init` and restore it afterwards. With `test`, a client that connects to the suffixed server name should get an answer, and a listener on the suffixed client name should receive both a notice and a call that wants a reply, because the two take different paths. With the variable unset and with it empty, the plain names should still work. A value of 32 allowed characters should be accepted, while 33 characters or `lab 2` should make both `connectServer` and `sendClient` return -1.

@@ -4,6 +4,10 @@
  * under the same key. Outgoing messages split in sendClient: notices go to the sender's queue,
  * while calls that want a reply wait on the local client. init must run first, as it creates the
  * objects both paths use; before it, connectServer and sendClient return -1.
+ *
+ * The environment variable TRAYLET_INSTANCE gives an agent its own pair of sockets, so that it can
+ * run beside another one: "-" and the value are appended to both names. init reads it once. When
+ * the value cannot be used, init creates nothing and both functions go on returning -1.
  */
 #include "TrayIconServer.h"
 
@@ -12,12 +16,50 @@
 #include "TrayIconLocalServer.h"
 #include "TrayNoticeSender.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace {
 
 const QString kAgentSocket = QStringLiteral("TRAYLET_SERVER_LOCAL_SERVER");
 const QString kDaemonSocket = QStringLiteral("TRAYLET_CLIENT_LOCAL_SERVER");
+
+const char kInstanceVariable[] = "TRAYLET_INSTANCE";
+// A socket name may become part of a path of limited length, so the suffix is kept short.
+constexpr int kMaxInstanceLength = 32;
+
+// ASCII only, whatever the locale says.
+bool isInstanceCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// False when the variable holds a value that cannot be part of a socket name; *instance is then
+// left untouched. An unset or empty variable gives "", which stands for the plain names.
+bool readInstance(QString *instance)
+{
+    const QByteArray value = qgetenv(kInstanceVariable);
+    if (value.size() > kMaxInstanceLength)
+        return false;
+    for (const char c : value) {
+        if (!isInstanceCharacter(c))
+            return false;
+    }
+    *instance = QString::fromLatin1(value);
+    return true;
+}
+
+// The base names differ, so the two sockets of one instance never share a name.
+QString socketName(const QString &base, const QString &instance)
+{
+    if (instance.isEmpty())
+        return base;
+    return base + QLatin1Char('-') + instance;
+}
 
 } // namespace
 
@@ -37,9 +79,19 @@
 void TrayIconServer::init(TrayIconController *owner)
 {
     controller = owner;
+    QString instance;
+    if (!readInstance(&instance)) {
+        // The plain names are no way out here: they may belong to the agent that this one was
+        // meant to stay apart from.
+        std::puts("TrayIconServer:: TRAYLET_INSTANCE cannot be used, the tray link stays off");
+        return;
+    }
+    // Each object's name is the socket it works on, so the pair stays as it was read here.
     localServer = new TrayIconLocalServer(this);
+    localServer->setObjectName(socketName(kAgentSocket, instance));
     localClient = new TrayIconLocalClient(this);
-    notices = std::make_unique<TrayNoticeSender>(kDaemonSocket);
+    localClient->setObjectName(socketName(kDaemonSocket, instance));
+    notices = std::make_unique<TrayNoticeSender>(localClient->objectName());
     connect(localServer, &TrayIconLocalServer::requestData, this,
             &TrayIconServer::acceptClientRequest);
     connect(this, &TrayIconServer::respClientRequest, localServer,
@@ -50,12 +102,14 @@
 {
     if (!localServer)
         return -1;
-    return localServer->openServer(kAgentSocket) ? 0 : -1;
+    // init stored the agent's socket name as the object name.
+    return localServer->openServer(localServer->objectName()) ? 0 : -1;
 }
 
 int TrayIconServer::sendClient(const TrayIconData &message, std::string *reply)
 {
     std::puts("TrayIconServer:: sendClient");
+    // Null before init, and also after an init that refused TRAYLET_INSTANCE.
     if (!localClient)
         return -1;
     // Here 0 means handed to the sender, not delivered: the notice may still be refused by a full
@@ -68,8 +122,9 @@
     QVariantList answerArguments;
     // Blocks the calling thread until the daemon answers or replyTimeoutMs runs out, ten minutes
     // by default.
-    if (!localClient->senderMessage(kDaemonSocket, TrayIconData::convToVariant(message),
-                                    QVariantList(), &answer, &answerArguments, replyTimeoutMs)) {
+    if (!localClient->senderMessage(localClient->objectName(),
+                                    TrayIconData::convToVariant(message), QVariantList(), &answer,
+                                    &answerArguments, replyTimeoutMs)) {
         localClient->getLastError();
         return -1;
     }
